The position-memory tests call the scanner with its default tuning and small logs. They therefore exercise one way of reading, inside a single block, although `ScanTuning` promises that every way gives the same outcome.

The first run, appended lines, a log cut at its front, blank lines, half-written lines and long lines should be checked with the block search and line by line, each with whole reads and with short reads. New cases should place a download, a remembered line, a long line, a half-written line and an upload's user at a block edge. A difference there would lose or repeat downloads.

The tests I want to change call `h.Scan()`, `h.ScanOnly()` or `run.Scan()` without arguments. The harness then passes a default `ScanTuning`, which means a block search with blocks of 64 KiB. No limit is set on what a read may deliver. Each of these tests therefore covers exactly one way of reading, and none of them says so.

The comment on `ScanTuning` says that tests vary it to show that every way of reading gives the same outcome. The cases that matter most for that promise are the ones about the position memory. If a block search remembers a different last line than the line-by-line scan does, the next run either repeats downloads or loses them. The blank-line case shows this well, because a search for marker strings has no natural reason to look at the last non-empty line.

The second gap is size. In `LaterRunsReadOnlyWhatWasAppended` the first log is `Dl("A.ZIP") + Dl("B.ZIP")`, which is 68 bytes. The cut log in `LogCutAtItsFrontYieldsTheLinesBehindTheRememberedOneAtOnce` is five lines of 34 bytes. Both fit into one block many times over, so whatever the scanner does when a line begins in one block and ends in the next plays no part in these tests.

I describe a way of reading by two properties: whether the scan goes line by line, and how many bytes one read may deliver. That gives four ways, held in a small table with a readable name for each. A test parameterised over this table runs once per way, and a failure names the way that broke. Writing a loop over the table into every test body would work too, but it would indent all of them again and mix the way with the case.

For short reads I use `platform::ShortenReads` and leave `blockSize` at its default. A smaller block would be another way to split the input, but a short read is something that a pipe or a network drive can really deliver, and the hook for it exists. It also reaches the position file, since every read is shortened. The limit is 7 bytes, so every 34-byte download line is split several times.

The effect is easy to work out for the two-line log. Today its 68 bytes can arrive in a single read. With at most 7 bytes a read, the scan needs at least ten reads for the same log. The position file for `B.ZIP` has an eight-byte header and 33 bytes of text, so its 41 bytes take at least six. The expected names and the expected position file are unchanged, and that is the point of running the case this way.

The existing test bodies should stay as they are. I therefore derive a harness from `testing::ScanHarness` whose `Scan` and `ScanOnly` take no arguments and pass on the tuning of the way. The new fixture holds it under the same name `h`, so a test that uses only `h` needs nothing but a different first line. The tests that build a harness for each case construct the derived one with `GetParam()` instead. The base functions are not virtual, and they need not be, because the tests always call through the derived type.

The limit on reads is global state of the platform layer, so the fixture has to switch it on and off. `SetUp` sets it and `TearDown` calls `ClearFaults`, which turns off every injected fault. `TearDown` also runs after a failed assertion, so the limit cannot leak into the next test. I leave the test of unwritable positions on the old fixture, because it arms faults of its own and calls `ClearFaults` halfway through, which would silently end the short reads.

The new cases need a log that is longer than a block and whose extra text means nothing to the scanner. A helper returns a given number of bytes of `x` lines, always ending in a line feed. I can then put the next line at any offset I choose. The block size comes from `ScanTuning{}.blockSize`, so the cases follow the default if someone tunes it later.

The first of these cases moves the line of `EDGE.ZIP` across the edge one byte at a time. The line has 37 bytes. With 20 of them before the edge, it begins at offset 65516 and its last 17 bytes lie in the second block. The result must be `edge.zip` and `after.zip`, a count of 2, and a position on the last line. A second scan must find nothing. A scanner that drops or doubles the split line fails at once, and the message gives the number of bytes before the edge.

The search for a moved line needs its own case, since it probably takes a separate path from the scan proper. I write a position file that claims offset 0 for the `EDGE.ZIP` line, while `A.ZIP` stands there. The scan has to report one mismatch, find the line over the edge and give only `after.zip`. If the search misses the line, the log is read from its start and `a.zip` gives the failure away. Four placements are enough here, because every one of them costs both a search and a scan.

Long lines combine two divisions: pieces of 511 bytes and blocks. The test line has 700 bytes with its match at byte 520, so the match lies in the second piece. If 522 bytes lie before the edge, the line begins at 65014 and the edge falls between the `L` and the hyphen of `DL-`. The name must still be found, and the position must point 511 bytes behind the start of the line with the remaining 189 bytes as its text. That pins down that pieces count from the line and not from the block.

The other two cases concern things that must survive the edge. A log whose half-written last line ends one byte before the edge, on it or one byte behind it must give no name until the line is complete, and then give `b.zip` once. For uploads, the line that names the user is placed around the edge, and the upload follows more than a block later. The upload line must still carry that user, while the earlier upload keeps the first one. I compare only the pending upload lines, the names and the count there, because the position is covered by the other cases.

The cost stays moderate. The slowest case scans a log of about 64 KiB once for each of 38 placements with 7-byte reads, which is a few hundred thousand small reads. The remaining cases use six placements or fewer. None of the existing expectations changes, so each test I move checks everything it checked before, four times over.

@@ -1,6 +1,7 @@
 // Tests of whole scans on real log files: the position memory over several runs,
 // the mended cases (half-written lines, the sentinel, trimmed logs, unusable
-// position files), long lines in pieces, and the upload log.
+// position files), long lines in pieces, the upload log, and the same outcome from
+// every way of reading, also where a line lies over the edge of a block.
 #include "logscan/scan_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,53 @@
   testing::ScanHarness h;
 };
 
-TEST_F(ScanLogTest, FirstRunReadsEveryLineAndLeavesThePositionToTheCaller) {
+// One way of reading a log. Which way a scan takes must not show in anything it gives.
+struct Way {
+  const char* name;
+  bool lineByLine;      // every line goes through the rules, not only those a block search finds
+  std::size_t readsOf;  // the most bytes one read delivers; 0: as many as asked
+};
+
+// Seven bytes are fewer than any line of these logs has, so short reads split every download line
+// and the position file as well.
+constexpr Way kWays[] = {
+    {"BlockSearch", false, 0},
+    {"BlockSearchShortReads", false, 7},
+    {"LineByLine", true, 0},
+    {"LineByLineShortReads", true, 7},
+};
+
+// Shows a way by its name in a failed expectation.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// A harness whose scans of bbs.log all go one way. The limit on reads is not its own but the
+// platform's; ScanWaysTest sets it.
+class WayHarness : public testing::ScanHarness {
+ public:
+  explicit WayHarness(const Way& way) : tuning_{ScanTuning{}.blockSize, way.lineByLine} {}
+
+  testing::ScanOutcome Scan() { return ScanHarness::Scan("c:\\bbs.log", tuning_); }
+  testing::ScanOutcome ScanOnly() { return ScanHarness::ScanOnly("c:\\bbs.log", tuning_); }
+
+ private:
+  ScanTuning tuning_;
+};
+
+// Runs a test once for each way. A test that needs further harnesses makes them with GetParam().
+// No test here may call ClearFaults itself, as that would end the short reads.
+class ScanWaysTest : public ::testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override { platform::ShortenReads(GetParam().readsOf); }
+  void TearDown() override { platform::ClearFaults(); }
+
+  WayHarness h{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScanWaysTest, ::testing::ValuesIn(kWays), WayName);
+
+TEST_P(ScanWaysTest, FirstRunReadsEveryLineAndLeavesThePositionToTheCaller) {
   std::string log = Dl("A.ZIP") + "  02 Feb 18:46:27 BINK Sent C:\\FILES\\B.ZIP\n" + Dl("C.TIC");
   h.Write("bbs.log", log);
   testing::ScanOutcome first = h.ScanOnly();
@@ -68,7 +116,7 @@
   EXPECT_EQ(h.LogCount(kExact) + h.LogCount(kMismatch), 0);
 }
 
-TEST_F(ScanLogTest, LaterRunsReadOnlyWhatWasAppended) {
+TEST_P(ScanWaysTest, LaterRunsReadOnlyWhatWasAppended) {
   std::string log = Dl("A.ZIP") + Dl("B.ZIP");
   h.Write("bbs.log", log);
   h.Scan();
@@ -105,7 +153,7 @@
 
 // D.ZIP was remembered at offset 102, where F.ZIP now stands, hence the mismatch. The search finds
 // D.ZIP at 34 and reading resumes behind it at 68, with E.ZIP.
-TEST_F(ScanLogTest, LogCutAtItsFrontYieldsTheLinesBehindTheRememberedOneAtOnce) {
+TEST_P(ScanWaysTest, LogCutAtItsFrontYieldsTheLinesBehindTheRememberedOneAtOnce) {
   h.Write("bbs.log", Dl("A.ZIP") + Dl("B.ZIP") + Dl("C.ZIP") + Dl("D.ZIP"));
   h.Scan();
   std::string log = Dl("C.ZIP") + Dl("D.ZIP") + Dl("E.ZIP") + Dl("F.ZIP") + Dl("G.ZIP");
@@ -170,7 +218,7 @@
   EXPECT_EQ(h.LogCount(kExact) + h.LogCount(kMismatch), 0);
 }
 
-TEST_F(ScanLogTest, EmptyAndBlankLinesAreNeverRemembered) {
+TEST_P(ScanWaysTest, EmptyAndBlankLinesAreNeverRemembered) {
   // After B.ZIP come lines of blanks, carriage returns and backslashes only. Each is empty once
   // its end is stripped, so the position stays on B.ZIP.
   std::string log = Dl("A.ZIP") + "\r\n" + Dl("B.ZIP") + "\n   \n\\\r\n \\ \n";
@@ -200,14 +248,14 @@
   EXPECT_EQ(h.Scan().names, Names{"c.zip"});
 }
 
-TEST_F(ScanLogTest, HalfWrittenLastLineIsReadOnceItIsComplete) {
+TEST_P(ScanWaysTest, HalfWrittenLastLineIsReadOnceItIsComplete) {
   // None of these ends in a line feed. Counting one early would list a cut name such as b.z, or
   // list b.zip again later. The third is longer than 511 bytes, so a full piece comes before its
   // unfinished end.
   const std::string partials[] = {"+ 02 Feb 18:46:27 MAX  DL-Z B.Z", "+ 02 Feb 18:46:27 MAX  DL-Z B.ZIP\r",
                                   std::string(600, 'x') + " DL-Z B.Z"};
   for (const std::string& partial : partials) {
-    testing::ScanHarness run;
+    WayHarness run(GetParam());
     std::string log = Dl("A.ZIP") + partial;
     run.Write("bbs.log", log);
     Names all = run.Scan().names;
@@ -221,7 +269,7 @@
   }
 }
 
-TEST_F(ScanLogTest, LongLinesArriveInPiecesOf511) {
+TEST_P(ScanWaysTest, LongLinesArriveInPiecesOf511) {
   struct Case {
     std::string log;
     Names names;
@@ -238,11 +286,11 @@
       {"DL-Z " + std::string(506, 'n') + ".ZIP\n", {std::string(506, 'n')}},  // the name is cut by the piece
   };
   for (const Case& c : cases) {
-    testing::ScanHarness run;
+    WayHarness run(GetParam());
     run.Write("bbs.log", c.log);
     EXPECT_EQ(run.Scan().names, c.names);
   }
-  testing::ScanHarness run;
+  WayHarness run(GetParam());
   std::string log = std::string(1100, 'z') + "\n";
   run.Write("bbs.log", log);
   run.Scan();
@@ -251,6 +299,88 @@
   EXPECT_EQ(run.Read("bbs.tly"), EncodePositionFile(LogPosition{1022, std::string(78, 'z')}));
   run.Write("bbs.log", log + Dl("NEXT.ZIP"));
   EXPECT_EQ(run.Scan().names, Names{"next.zip"});
+}
+
+// The bytes that a scan asks for at a time; the first edge between two blocks lies at this offset.
+constexpr std::size_t kBlock = ScanTuning{}.blockSize;
+
+// Lines that mean nothing to a scan, bytes long in all (at least 1) and ended by a line feed, so
+// that what follows them begins a line at the offset wanted.
+std::string Filler(std::size_t bytes) {
+  std::string text(bytes, 'x');
+  for (std::size_t end = 63; end < bytes; end += 64) text[end] = '\n';
+  text.back() = '\n';
+  return text;
+}
+
+// In the tests of the edge, cut is the number of the line's bytes that lie before it. Here the line
+// moves over the edge byte by byte, from beginning right behind it to ending right before it.
+TEST_P(ScanWaysTest, DownloadOverTheEdgeOfABlockIsCountedOnce) {
+  const std::string edge = Dl("EDGE.ZIP");
+  for (std::size_t cut = 0; cut <= edge.size(); ++cut) {
+    WayHarness run(GetParam());
+    std::string log = Filler(kBlock - cut) + edge + Dl("AFTER.ZIP");
+    run.Write("bbs.log", log);
+    testing::ScanOutcome first = run.Scan();
+    EXPECT_EQ(first.scan, testing::Counted(2)) << "cut " << cut;
+    EXPECT_EQ(first.names, (Names{"edge.zip", "after.zip"})) << "cut " << cut;
+    EXPECT_EQ(run.Read("bbs.tly"), PositionOf(log, Dl("AFTER.ZIP"))) << "cut " << cut;
+    EXPECT_TRUE(run.Scan().names.empty()) << "cut " << cut;
+  }
+}
+
+// The position file gives offset 0, where A.ZIP stands, so the remembered line has to be searched
+// for. A search that misses it reads the log from its start and gives a.zip as well.
+TEST_P(ScanWaysTest, RememberedLineOverTheEdgeOfABlockIsFound) {
+  const std::string front = Dl("A.ZIP");
+  const std::string edge = Dl("EDGE.ZIP");
+  const std::string remembered = edge.substr(0, edge.size() - 1);
+  for (std::size_t cut : {std::size_t{1}, edge.size() / 2, edge.size() - 1, edge.size()}) {
+    WayHarness run(GetParam());
+    std::string log = front + Filler(kBlock - cut - front.size()) + edge + Dl("AFTER.ZIP");
+    run.Write("bbs.log", log);
+    run.Write("bbs.tly", EncodePositionFile(LogPosition{0, remembered}));
+    EXPECT_EQ(run.Scan().names, Names{"after.zip"}) << "cut " << cut;
+    EXPECT_EQ(run.LogCount(kMismatch), 1) << "cut " << cut;
+    EXPECT_EQ(run.LogCount(kExact), 0) << "cut " << cut;
+    EXPECT_EQ(run.Read("bbs.tly"), PositionOf(log, Dl("AFTER.ZIP"))) << "cut " << cut;
+  }
+}
+
+// Pieces of 511 bytes count from the start of their line, wherever a block ends. The line has 700
+// bytes, so its second and last piece has 189 and holds the match, which begins at byte 520.
+TEST_P(ScanWaysTest, LongLineOverTheEdgeOfABlockKeepsItsPieces) {
+  const std::string line = std::string(520, 'b') + "DL-Z SECOND.ZIP " + std::string(164, 'b');
+  // The edge falls near either end of the line, around the end of its first piece, and, with 522,
+  // between the L and the hyphen of the match.
+  const std::size_t cuts[] = {1, 510, 511, 512, 522, 699};
+  for (std::size_t cut : cuts) {
+    WayHarness run(GetParam());
+    std::size_t start = kBlock - cut;
+    std::string log = Filler(start) + line + "\n";
+    run.Write("bbs.log", log);
+    EXPECT_EQ(run.Scan().names, Names{"second.zip"}) << "cut " << cut;
+    EXPECT_EQ(run.Read("bbs.tly"), EncodePositionFile(LogPosition{start + 511, line.substr(511)})) << "cut " << cut;
+    run.Write("bbs.log", log + Dl("NEXT.ZIP"));
+    EXPECT_EQ(run.Scan().names, Names{"next.zip"}) << "cut " << cut;
+  }
+}
+
+// The log ends inside a line, one byte before the edge, on it and one byte behind it. A full block
+// must not make the unfinished line look complete.
+TEST_P(ScanWaysTest, HalfWrittenLineAtTheEdgeOfABlockWaits) {
+  const std::string begun = "+ 02 Feb 18:46:27 MAX  DL-Z B.Z";
+  for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1}) {
+    WayHarness run(GetParam());
+    std::string log = Filler(size - begun.size()) + begun;
+    run.Write("bbs.log", log);
+    testing::ScanOutcome early = run.Scan();
+    EXPECT_EQ(early.scan, testing::Counted(0)) << "size " << size;
+    EXPECT_TRUE(early.names.empty()) << "size " << size;
+    run.Write("bbs.log", log + "IP\n" + Dl("C.ZIP"));
+    EXPECT_EQ(run.Scan().names, (Names{"b.zip", "c.zip"})) << "size " << size;
+    EXPECT_EQ(run.LogCount(kMismatch), 0) << "size " << size;
+  }
 }
 
 TEST_F(ScanLogTest, UnusablePositionFileSkipsTheLogAndIsLeftAlone) {
@@ -408,6 +538,26 @@
   testing::ScanOutcome without = plain.Scan();
   EXPECT_EQ(without.names, Names{"foo.zip"});
   EXPECT_EQ(without.pending.uploadLines, "");
+}
+
+// The second user's line lies behind, over and before the edge of the first block, and the upload
+// that belongs to it comes more than a block later.
+TEST_P(ScanWaysTest, UploadKeepsItsUserOverTheEdgeOfABlock) {
+  const std::string head = User("John Doe") + Dl("A.ZIP") + Ul("02 Feb 18:46:26", "ONE.ZIP");
+  const std::string user = User("Jane Roe");
+  for (std::size_t cut : {std::size_t{0}, user.size() / 2, user.size()}) {
+    WayHarness run(GetParam());
+    run.settings.UploadLog = "c:\\upload.log";
+    run.Write("bbs.log", head + Filler(kBlock - cut - head.size()) + user + Dl("B.TIC") + Filler(kBlock) +
+                             Ul("02 Feb 18:50:00", "TWO.ZIP"));
+    testing::ScanOutcome outcome = run.ScanOnly();
+    EXPECT_EQ(outcome.scan, testing::Counted(1)) << "cut " << cut;
+    EXPECT_EQ(outcome.names, (Names{"a.zip", "b.tic"})) << "cut " << cut;
+    EXPECT_EQ(outcome.pending.uploadLines,
+              "02 Feb 18:46:26 UL: ONE.ZIP (by John Doe)\n"
+              "02 Feb 18:50:00 UL: TWO.ZIP (by Jane Roe)\n")
+        << "cut " << cut;
+  }
 }
 
 TEST_F(UploadScanTest, RunOverEveryLogOfLogList) {
